The activity log tests check the repetition rule mostly with one entry following another, and they compare little more than the texts. They do not show whether a repetition opens the 120 second window anew, whether a resent entry leaves the window alone, or whether a refused entry interrupts a run of reports. They also do not show what a repetition does when a team or the whole log is already full. Cover these cases, and have the repetition and resend tests check id, author and time of the lines as well as the text, so that a fault in merging cannot pass unnoticed.

I start from what the repetition tests compare today. The helper `texts` reduces the log to the text of each entry, and the tests add single checks beside it. In `RepetitionWindow` those are the time of the newest line, the id of the first line, and the revision. When an entry is added and not merged, nothing there checks that the second line has the id L2, or that the first line still has its original time.

The second weakness is the shape of the table. A case holds one `gap` and one `second` entry, so each row can only say what happens right after L1. The rule is about a run of reports, though: a merge overwrites the time of the newest line, and that time decides about the entry after it. A table with one following entry cannot express that.

The test with the reports every 30 seconds does not close this gap. Its fifth report arrives 120 seconds after the first, and 120 seconds still counts as inside the window. A log that measured every report from the start of the run would therefore produce the same single line, and the test would pass.

I replace `texts` with a helper that writes id, time relative to `kNow`, user, agent and text for each entry. A single comparison then covers everything a merge decides, and a failure shows the whole log. The alternative is to keep `texts` and put more single checks beside it, but those would need an index and a condition per case, as the `resent` flag already does. Once each row states its complete outcome, that flag is no longer needed.

The helper has one limit that I have to respect. It subtracts `kNow` from the stored time, and one test sets a stored time to the smallest int64 on purpose. The subtraction would overflow there, so that part of the test keeps checking single fields, and the comment on the helper names the restriction.

For the table I give each case a list of steps, each with its own gap, actor and entry, and an expected revision. The existing rows carry over with one step each. At 100 seconds, for example, the present row expects the texts {"second"}, and the new row expects "L1 +100 editor/Claude: second" at revision 42. At 121 seconds the present row expects "first" and "second", and the new one also requires that L1 stays at +0 and that the second line is L2 at +121.

The main new case has two steps of 100 seconds. L2 merges into L1 and moves its time to 100, so L3 at 200 is only 100 seconds away and merges too. The expected log is the single line "L1 +200 editor/Claude: third" at revision 43. If the window ran from the first report, L3 would be 200 seconds away and would stand as a second line. Its counterpart waits 121 seconds after the merge and expects L3 to stand alone.

Resent entries need the opposite check. When L1 is sent again after 100 seconds, the log keeps its time, so an L2 sent 21 seconds later is 121 seconds away from L1 and must be added. An id that was merged away is different: L2 is not in the log after its merge, so sending it again is simply another repetition, which renews the time and raises the revision.

Two more rows concern who is speaking. The owner's entry under the same agent name must not merge into the editor's line. An agent acting for the editor under the name "Claude" must merge with what the editor logged under that name, because an `Activity` stores a user id and an agent name and has no field for the kind of actor. I also let two entries of a later kind follow L1, to show that a merge goes to the newest line and leaves L1 alone.

Refusals get a test of their own, because it has to compare the whole written workspace before and after. Three entries are refused 60 seconds after L1: one from a viewer's agent, one from a client, and one from the editor whose text is blank. The last matters most, since apart from its id and its text it matches the line it would repeat. At 120 seconds the editor's next report must still merge into L1, which shows that the refused entries do not interrupt the run.

The two limit tests only ever send entries that add a line. A log that made room before it noticed the repetition would lose an old entry each time an agent updated its progress. In the 500 test I therefore repeat and then resend n1 while T2 stands at its limit, and expect 750 entries with "t0" still first. The resend also shows that the merged text "500th again" is not replaced by the resent text. The 20000 test gets a repetition on the full log for each of its cases.

Both limit tests now depend on two entries falling into one window, so they should not read the real clock. I fix it with `ScopedClock`, as the other timed tests do. Filling 20000 entries takes nowhere near two minutes, but a time rule should not depend on how busy the machine is.

The remaining additions sharpen tests that already stand in the right place. In the resend test, Gemini's L2 is sent again with a different text, which must leave both lines and revision 42 as they are while Gemini moves ahead of Claude in the editors. After the entry with the extreme stored time, L6 must itself accept a repetition. In the view test, a repetition of the newest of 150 lines must change that line in the member's view and still leave "line 50" as the oldest.

I leave out whatever I would have to guess. Whether blanks around a kind matter when two entries are compared is probably settled by cleaning the entry first, but the present checks only show how the kind is stored and how it counts for rights, so I add no expectation for it. The same goes for the editors list after a merge. Each existing check is kept, either as it is or as part of a stricter comparison.

@@ -38,11 +38,15 @@
   return a;
 }
 
-// Keeps the log's own order, so one comparison checks both which lines survive and where they
-// stand.
-std::vector<std::string> texts(const model::Workspace& ws) {
+// Writes each line as "L1 +100 editor/Claude: text", with the time in seconds after kNow, in the
+// log's own order. One comparison thus checks which lines survive, where they stand, and the id,
+// author and time of each. Not for stored times near the smallest int64: the subtraction would
+// overflow.
+std::vector<std::string> lines(const model::Workspace& ws) {
   std::vector<std::string> out;
-  for (const model::Activity& a : ws.activity) out.push_back(a.text);
+  for (const model::Activity& a : ws.activity) {
+    out.push_back(a.id + " +" + std::to_string(a.at - kNow) + " " + a.user_id + "/" + a.agent + ": " + a.text);
+  }
   return out;
 }
 
@@ -167,42 +171,89 @@
 
 // A repetition needs the same person, agent, file and kind within 120 seconds, the limit included.
 // It overwrites the text and time of the newest line but keeps that line's id, so "second" is then
-// found under L1.
+// found under L1. The entry after that is measured against the new time, whereas a resent entry
+// leaves the old time in place. Every case starts with the editor's L1, "first", at kNow.
 TEST(Activity, RepetitionWindow) {
+  struct Step {
+    int64_t gap;  // seconds since the step before, or since L1
+    model::Actor actor;
+    model::Activity sent;
+  };
   struct Case {
     std::string name;
-    int64_t gap;
-    model::Activity second;
+    std::vector<Step> steps;
     std::vector<std::string> want;
+    uint64_t want_rev;
   };
   model::Activity other_agent = entry("L2", "edit", "second");
   other_agent.agent = "Gemini";
+  const std::string first = "L1 +0 editor/Claude: first";
+  // L1 brings the revision to 41. Each merged or added line raises it again, but a resent id changes
+  // nothing in the log and leaves it there.
   const std::vector<Case> cases = {
-      {"100 s apart", 100, entry("L2", "edit", "second"), {"second"}},
-      {"120 s apart", 120, entry("L2", "edit", "second"), {"second"}},
-      {"121 s apart", 121, entry("L2", "edit", "second"), {"first", "second"}},
-      {"130 s apart", 130, entry("L2", "edit", "second"), {"first", "second"}},
-      {"another kind", 10, entry("L2", "summary", "second"), {"first", "second"}},
-      {"another file", 10, entry("L2", "edit", "second", "F2"), {"first", "second"}},
-      {"another agent", 10, other_agent, {"first", "second"}},
-      {"the same id again", 10, entry("L1", "edit", "second"), {"first"}},
+      {"100 s apart", {{100, editor(), entry("L2", "edit", "second")}}, {"L1 +100 editor/Claude: second"}, 42},
+      {"120 s apart", {{120, editor(), entry("L2", "edit", "second")}}, {"L1 +120 editor/Claude: second"}, 42},
+      {"121 s apart", {{121, editor(), entry("L2", "edit", "second")}}, {first, "L2 +121 editor/Claude: second"}, 42},
+      {"130 s apart", {{130, editor(), entry("L2", "edit", "second")}}, {first, "L2 +130 editor/Claude: second"}, 42},
+      {"another kind", {{10, editor(), entry("L2", "summary", "second")}}, {first, "L2 +10 editor/Claude: second"}, 42},
+      {"another file", {{10, editor(), entry("L2", "edit", "second", "F2")}}, {first, "L2 +10 editor/Claude: second"}, 42},
+      {"another agent", {{10, editor(), other_agent}}, {first, "L2 +10 editor/Gemini: second"}, 42},
+      {"another person", {{10, owner(), entry("L2", "edit", "second")}}, {first, "L2 +10 owner/Claude: second"}, 42},
+      // The log keeps the person and the agent's name, not which of the two sent the entry.
+      {"the person's own agent", {{10, agent_for_editor(), entry("L2", "edit", "second")}},
+       {"L1 +10 editor/Claude: second"}, 42},
+      {"the same id again", {{10, editor(), entry("L1", "edit", "second")}}, {first}, 41},
+      // 200 seconds after L1, but only 100 after the time that L2 left on the line.
+      {"a repetition opens the window anew",
+       {{100, editor(), entry("L2", "edit", "second")}, {100, editor(), entry("L3", "edit", "third")}},
+       {"L1 +200 editor/Claude: third"}, 43},
+      {"too late after a repetition",
+       {{100, editor(), entry("L2", "edit", "second")}, {121, editor(), entry("L3", "edit", "third")}},
+       {"L1 +100 editor/Claude: second", "L3 +221 editor/Claude: third"}, 43},
+      {"a resent entry does not open it anew",
+       {{100, editor(), entry("L1", "edit", "first")}, {21, editor(), entry("L2", "edit", "second")}},
+       {first, "L2 +121 editor/Claude: second"}, 42},
+      // L2 never got a line of its own, so its id is not in the log and it repeats L1 once more.
+      {"a merged id again",
+       {{10, editor(), entry("L2", "edit", "second")}, {10, editor(), entry("L2", "edit", "second")}},
+       {"L1 +20 editor/Claude: second"}, 43},
+      {"the newest line is the one repeated",
+       {{10, editor(), entry("L2", "summary", "second")}, {10, editor(), entry("L3", "summary", "third")}},
+       {first, "L2 +20 editor/Claude: third"}, 43},
   };
   for (const Case& c : cases) {
     // Set anew for each case, so that gaps do not add up from one row to the next.
     util::ScopedClock clock(kNow);
     Fixture fx;
     ASSERT_TRUE(fx.ws.apply(editor(), LogActivity{entry("L1", "edit", "first")}).ok());
-    util::advance_clock_ms(c.gap * 1000);
-    ASSERT_TRUE(fx.ws.apply(editor(), LogActivity{c.second}).ok()) << c.name;
-    EXPECT_EQ(texts(fx.ws), c.want) << c.name;
-    // The repeated line takes the new time; a resent entry keeps its own.
-    const bool resent = c.second.id == "L1";
-    EXPECT_EQ(fx.ws.activity.back().at, resent ? kNow : kNow + c.gap) << c.name;
-    EXPECT_EQ(fx.ws.activity[0].id, "L1");
-    // The first entry brings the revision to 41. A merged or added line raises it again, but a
-    // resent id changes nothing in the log and leaves it there.
-    EXPECT_EQ(fx.ws.rev, resent ? 41u : 42u) << c.name;
-  }
+    for (const Step& s : c.steps) {
+      util::advance_clock_ms(s.gap * 1000);
+      ASSERT_EQ(result_of(fx.ws.apply(s.actor, LogActivity{s.sent})), "ok") << c.name << ", " << s.sent.id;
+    }
+    EXPECT_EQ(lines(fx.ws), c.want) << c.name;
+    EXPECT_EQ(fx.ws.rev, c.want_rev) << c.name;
+  }
+}
+
+// Refused entries do not stand between two reports: the line before them keeps its text and time,
+// and the next report still repeats it.
+TEST(Activity, RefusedEntriesDoNotInterrupt) {
+  util::ScopedClock clock(kNow);
+  Fixture fx;
+  ASSERT_TRUE(fx.ws.apply(editor(), LogActivity{entry("L1", "edit", "first")}).ok());
+  const std::string before = written(fx.ws);
+  util::advance_clock_ms(60000);
+  EXPECT_EQ(result_of(fx.ws.apply(agent_for_viewer(), LogActivity{entry("L2", "edit", "x")})),
+            "You can't edit this file");
+  EXPECT_EQ(result_of(fx.ws.apply(client_commenting(), LogActivity{entry("L3", "comment", "Left a comment")})),
+            "Clients can't log agent activity");
+  // This one would repeat L1 if its text were not blank.
+  EXPECT_EQ(result_of(fx.ws.apply(editor(), LogActivity{entry("L4", "edit", " \t ")})), "Say what the agent did");
+  EXPECT_EQ(written(fx.ws), before);
+  util::advance_clock_ms(60000);
+  ASSERT_TRUE(fx.ws.apply(editor(), LogActivity{entry("L5", "edit", "second")}).ok());
+  EXPECT_EQ(lines(fx.ws), std::vector<std::string>{"L1 +120 editor/Claude: second"});
+  EXPECT_EQ(fx.ws.rev, 42u);
 }
 
 // The clock stands still here, so all five entries fall well inside the window and time cannot be
@@ -215,7 +266,11 @@
   ASSERT_TRUE(fx.ws.apply(editor(), LogActivity{entry("L3", "edit", "three")}).ok());
   ASSERT_TRUE(fx.ws.apply(owner(), LogActivity{entry("L4", "edit", "four")}).ok());  // another person
   ASSERT_TRUE(fx.ws.apply(editor(), LogActivity{entry("L5", "edit", "five")}).ok());  // L3 is not the newest
-  EXPECT_EQ(texts(fx.ws), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(lines(fx.ws),
+            (std::vector<std::string>{"L1 +0 editor/Claude: one", "L2 +0 editor/Claude: two",
+                                      "L3 +0 editor/Claude: three", "L4 +0 owner/Claude: four",
+                                      "L5 +0 editor/Claude: five"}));
+  EXPECT_EQ(fx.ws.rev, 45u);
 
   // A stored time far in the past cannot overflow the window arithmetic.
   fx.ws.activity.back().at = std::numeric_limits<int64_t>::min();
@@ -223,7 +278,13 @@
   // negative and look like less than 120 seconds, so L6 would merge into L5 and the log would stay
   // at five lines.
   ASSERT_TRUE(fx.ws.apply(editor(), LogActivity{entry("L6", "edit", "six")}).ok());
-  EXPECT_EQ(fx.ws.activity.size(), 6u);
+  ASSERT_EQ(fx.ws.activity.size(), 6u);
+  EXPECT_EQ(fx.ws.activity[4].text, "five");
+  // L6 carries the clock's time again, so the entry after it is an ordinary repetition.
+  ASSERT_TRUE(fx.ws.apply(editor(), LogActivity{entry("L7", "edit", "seven")}).ok());
+  ASSERT_EQ(fx.ws.activity.size(), 6u);
+  EXPECT_EQ(fx.ws.activity.back().id, "L6");
+  EXPECT_EQ(fx.ws.activity.back().text, "seven");
 }
 
 // Sending L1 again leaves its line, its time and the revision alone, yet moves Claude ahead of
@@ -237,14 +298,22 @@
   ASSERT_TRUE(fx.ws.apply(model::Actor::agent("editor", "Gemini"), LogActivity{entry("L2", "edit", "x")}).ok());
   util::advance_clock_ms(10000);
   ASSERT_TRUE(fx.ws.apply(editor(), LogActivity{entry("L1", "edit", "first")}).ok());
-  EXPECT_EQ(texts(fx.ws), (std::vector<std::string>{"first", "x"}));
-  EXPECT_EQ(fx.ws.activity[0].at, kNow);
+  const std::vector<std::string> want = {"L1 +0 editor/Claude: first", "L2 +10 editor/Gemini: x"};
+  EXPECT_EQ(lines(fx.ws), want);
   EXPECT_EQ(fx.ws.rev, 42u);
   ASSERT_EQ(fx.f1().editors.size(), 2u);
   EXPECT_EQ(fx.f1().editors[0], (model::Editor{"editor", "Claude", kNow + 20}));
+  // The same for the newest line: its id decides, so the other text is dropped and not merged.
+  util::advance_clock_ms(10000);
+  ASSERT_TRUE(fx.ws.apply(model::Actor::agent("editor", "Gemini"), LogActivity{entry("L2", "edit", "y")}).ok());
+  EXPECT_EQ(lines(fx.ws), want);
+  EXPECT_EQ(fx.ws.rev, 42u);
+  EXPECT_EQ(fx.f1().editors,
+            (std::vector<model::Editor>{{"editor", "Gemini", kNow + 30}, {"editor", "Claude", kNow + 20}}));
 }
 
 TEST(Activity, AtMost500PerTeam) {
+  util::ScopedClock clock(kNow);
   Fixture fx;
   // F3 hangs on a project of T2, which is how the outsider's entries come to count against that
   // team and not T1.
@@ -262,6 +331,14 @@
   ASSERT_TRUE(fx.ws.apply(outsider(), LogActivity{entry("n1", "edit", "500th", "F3")}).ok());
   EXPECT_EQ(fx.ws.activity.size(), 750u);
   EXPECT_EQ(fx.ws.activity[0].text, "t0");
+  // T2 stands at its limit now, but neither a repetition nor a resent entry adds a line, so nothing
+  // has to go.
+  ASSERT_TRUE(fx.ws.apply(outsider(), LogActivity{entry("n1b", "edit", "500th again", "F3")}).ok());
+  ASSERT_TRUE(fx.ws.apply(outsider(), LogActivity{entry("n1", "edit", "500th", "F3")}).ok());
+  ASSERT_EQ(fx.ws.activity.size(), 750u);
+  EXPECT_EQ(fx.ws.activity[0].text, "t0");
+  EXPECT_EQ(fx.ws.activity.back().id, "n1");
+  EXPECT_EQ(fx.ws.activity.back().text, "500th again");
   // The kind differs from n1's on purpose. With "edit" again this would merge into n1 and T2 would
   // never reach 501.
   ASSERT_TRUE(fx.ws.apply(outsider(), LogActivity{entry("n2", "summary", "501st", "F3")}).ok());
@@ -280,6 +357,7 @@
 // above 500 are not cut down to that limit by another team's entry: the size check expects exactly
 // one removal.
 TEST(Activity, AtMost20000InAll) {
+  util::ScopedClock clock(kNow);
   // A log read from disk may hold more than the teams' limits allow; each new entry of any
   // team then trims the largest team.
   auto filled = [](auto team_of) {
@@ -318,6 +396,11 @@
         << c.name;
     // Shows that nothing older was dropped along with the expected entry.
     EXPECT_EQ(log[0].id, c.gone == "a0" ? "a1" : "a0") << c.name;
+    // A repetition adds no line to the full log, so no team gives up another entry for it.
+    ASSERT_TRUE(c.fx.ws.apply(editor(), LogActivity{entry("n2", "edit", "newer")}).ok()) << c.name;
+    ASSERT_EQ(log.size(), 20000u) << c.name;
+    EXPECT_EQ(log.back().id, "n1") << c.name;
+    EXPECT_EQ(log.back().text, "newer") << c.name;
   }
 }
 
@@ -331,11 +414,9 @@
                     .ok());
     util::advance_clock_ms(30000);
   }
-  ASSERT_EQ(texts(fx.ws), std::vector<std::string>{"step 4"});
-  EXPECT_EQ(fx.ws.activity[0].id, "p0");
   // The fifth report came after four steps of 30 seconds. The clock itself has moved on to 150 by
   // now.
-  EXPECT_EQ(fx.ws.activity[0].at, kNow + 120);
+  ASSERT_EQ(lines(fx.ws), std::vector<std::string>{"p0 +120 editor/Claude: step 4"});
   // ...and a view carries the newest 100 lines, oldest first.
   for (int i = 0; i < 150; ++i) {
     const std::string file = i % 2 ? "F1" : "F2";  // alternating files never repeat
@@ -349,4 +430,11 @@
   ASSERT_EQ(view.activity.size(), 100u);
   EXPECT_EQ(view.activity.front().text, "line 50");
   EXPECT_EQ(view.activity.back().text, "line 149");
-}
+  // A repetition rewrites the newest line in place, so the view's oldest line stays as well.
+  ASSERT_TRUE(fx.ws.apply(agent_for_editor(), LogActivity{entry("e150", "edit", "line 149, done", "F1")}).ok());
+  const model::Workspace later = fx.ws.view_for("viewer");
+  ASSERT_EQ(later.activity.size(), 100u);
+  EXPECT_EQ(later.activity.front().text, "line 50");
+  EXPECT_EQ(later.activity.back().id, "e149");
+  EXPECT_EQ(later.activity.back().text, "line 149, done");
+}
